When the decoder's version text arrives on more than one line, the line breaks disappear and the lines run together, so "V1.2" followed by "Build 7" reads as "V1.2Build 7". The version should stay on one line, with a space where a break separated two parts, in both the ordinary and the exact firmware events. Text without a break between its parts should read as before.

The RPL_FIRMWARE case passes the payload through printableText and emits the result with firmwareReceived, and again with exactFirmwareReceived when packet.Exact is set. printableText appends a character only when its code is 0x20..0x7E or 0xA0..0xFF, so carriage return and line feed are dropped like any other control code. That is right at the end of the text, where "V1.2\r\n" becomes "V1.2". Between two parts, however, the break is the only thing separating them: "V1.2\r\nBuild 7" comes out as "V1.2Build 7", and nobody can tell where the version number ends.

I keep printableText as the filter for a single run of bytes and put a small versionText function on top of it. It turns every '\r' into '\n', splits on '\n', filters each part and joins the parts that are not empty. The alternative is to have printableText turn each control code into a space, but that would leave trailing spaces after "V1.2\r\n" and would put a gap wherever a stray control byte sits inside a word. Only line breaks clearly mean that a new part begins, so the other control codes, tab included, are still dropped without a trace.

Empty parts need care. "\r\n" yields an empty part between its two characters, and a blank line yields more of them. Skipping empty parts means that "V1.2\r\n\r\nBuild 7" gets one space and that leading or trailing breaks add nothing. The separator is also left out when the text so far ends with a space or the next part begins with one. Thus "V1.2 \r\nBuild 7" gives "V1.2 Build 7" both today and afterwards, while "V1.2\r\nBuild 7" changes from "V1.2Build 7" to "V1.2 Build 7". I do not trim the parts, because a one-line version must come out character for character as it does now, including any spaces of its own.

Both signals have to carry the same text, so the case computes the version once and emits that value twice. The local variable needs braces around the case, since the switch has a default label after it and C++ does not allow a jump past an initialised variable. The condition on packet.Exact and the order of the two signals stay the same. The signal is documented as carrying printable characters only, and the added space respects that. TDecoderSetup also has a Firmware string that takes part in its equality, so a stored multi-line version could differ from a fresh reading by that space; whether anything compares the two this way still has to be checked.

A test should send RPL_FIRMWARE packets and pin down the joined text for "\r\n", a lone '\r' and a lone '\n', the single space across a blank line, and the unchanged "V1.2" for "V1.2\r\n". It should also check that an exact packet gives the same string in both signals, and that a packet with Exact false gives only firmwareReceived.

@@ -26,8 +26,29 @@
         const auto code = static_cast<unsigned char>(c);
         // Keeps the codes 0x20..0x7E and 0xA0..0xFF as the Latin-1 characters of those codes;
         // control codes, 0x7F and 0x80..0x9F are dropped, so "V1.2\r\n" becomes "V1.2".
+        // Line breaks go with them; versionText keeps the parts they separate apart.
         if ((code >= 0x20 && code < 0x7F) || code >= 0xA0)
             text.append(QChar(code));
+    }
+    return text;
+}
+
+// The version text on one line: "V1.2\r\nBuild 7" becomes "V1.2 Build 7". Blank lines add nothing,
+// and no space is added where the text already has one at the break.
+QString versionText(const QByteArray& payload)
+{
+    const QChar space = QLatin1Char(' ');
+    QByteArray lines = payload;
+    lines.replace('\r', '\n');
+    const auto parts = lines.split('\n');
+    QString text;
+    for (const QByteArray& part : parts) {
+        const QString printable = printableText(part);
+        if (printable.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(space) && !printable.startsWith(space))
+            text.append(space);
+        text.append(printable);
     }
     return text;
 }
@@ -102,11 +123,13 @@
         if (!payload.isEmpty())
             emit civFound(byteAt(payload, 0));
         break;
-    case RPL_FIRMWARE:
-        emit firmwareReceived(printableText(payload));
+    case RPL_FIRMWARE: {
+        const QString version = versionText(payload);
+        emit firmwareReceived(version);
         if (packet.Exact)
-            emit exactFirmwareReceived(printableText(payload));
+            emit exactFirmwareReceived(version);
         break;
+    }
     default:
         break;
     }
